A child icon list can only be spelled out entry by entry. When several parents need the same few icons, their names have to be repeated in every list, and an entry that names another list section yields a useless object without a type. Let an entry name an untyped list section of the same file and receive that list's templates, in order, in the entry's place. A list must still hold at most 30 templates, lists that lead back to themselves must not hang loading, and a shared list must stay available under its own name.

LoadList reads the keys 1, 2, 3 and so on from a list section and treats each value as the name of a section that describes one object. It reads type and subType from that section, calls Create on the factory and lets the object load its keys. It never looks at the child section's own isList, although Load tests exactly that key to decide which sections are lists. So a list can't refer to another list, and a group of icons common to several parents has to be copied into each of their sections.

Take a section farm with 1=build, 2=common and 3=sell, where common has isList=1, no type, and the entries 1=info and 2=close. Today farm gets three templates: build, an object made from an empty type and subType, and sell. The middle one is probably a plain map object, since the factory never returns null, and it serves nobody. With the new rule farm gets four templates, in the order build, info, close, sell. The section common is still filed by Load as a list of its own with two templates, because the isList test in Load stays as it is.

The rule for taking an entry as a list has to leave working data alone. A section can carry both a type and isList=1, and today it becomes a real object when another list names it. I therefore expand an entry only when the type read from its section is empty and its isList is non-zero. An entry with a type goes through the same Create, LoadIni and Append steps as before, and so does one with neither a type nor isList. The nested section is looked up in the same file as the list that names it, which is already how child sections are found.

One alternative is to take the nested list from lists_ once it is loaded and reuse its objects. That fails on ownership: the lists hold bare pointers, and Clear destroys every pointer of every list, so a template held by both farm and common would be destroyed twice. It would also depend on the order of sections, since common may come after farm in the file. Making separate objects for each list avoids both problems. It costs a few more objects, six instead of four in the example, which is acceptable for data read at load time. The comment in Clear should state this invariant, because the loop there now relies on it in a less obvious situation.

Nesting calls for recursion, so the body of the loop moves into a file-local function, AppendTemplates, which appends to a list given by its caller. LoadList keeps its signature, sets the two keys, has the templates appended and files the result. The function takes the factory as a reference. Load already returns early when factory_ is null, so dereferencing it in LoadList is safe on that path.

Once lists can name lists, they can also form a loop. Suppose a has 1=x and 2=b, while b has 1=y and 2=a, and neither a nor b has a type. Without a guard, reading a would bounce between the two sections and append x and y until the limit is reached, and two lists that held nothing but each other's names would recurse without end. I keep a chain of the sections being read, each linked to the one that led to it, and an entry whose section is already in that chain makes nothing. Here a ends up with x and y, and b with y and x. A fixed depth limit would also stop the recursion, but it would repeat templates on the way and cut off legitimate deep nesting at an arbitrary point.

The chain holds only open sections, not every section seen so far. A list that names common twice therefore gets its templates twice, just as naming one icon twice gives two templates today. The chain compares HashString values, the same kind of key under which lists are filed.

The limit of 30 needs care as well. Today it follows from the loop bound alone, because each key gives at most one template. With nesting, one key can give many, so the function also checks the template count before each entry. For a list of 28 icons followed by a list of five, the result is 30 templates: the 28 and the first two of the nested list. A flat list of 30 entries still gives all 30, and the first empty key still ends the section it stands in.

The factory fetches templates through Get with the two keys and an index, so it receives the expanded lists without any change of its own. Tests should pin down the order in the farm example, the separate list for common, a typed section with isList=1 that stays one object, the loop between a and b, and the cut at 30. A final Clear after loading farm and common should destroy each of the six objects exactly once.

@@ -2,7 +2,8 @@
  * Builds ready-made objects from the list sections of ini files through the factory and owns them
  * until Clear. Each list is filed under two hashes, of the path given to Load and of the section
  * name, and lookups must use the same two. The factory has to be set first, as Load does nothing
- * without it.
+ * without it. An entry of a list may name another list section of the same file, whose templates
+ * then take the entry's place.
  */
 #include "game/map/core/child_templates.h"
 
@@ -27,6 +28,7 @@
   // Hashes the path passed in, even for sections that come from an included file, so one path
   // finds them all.
   const u32 scriptKey = HashString(path);
+  // A list that other lists name is filed here under its own name as well.
   for (i32 i = 0; i < sections->Count(); ++i) {
     const char* file = sections->SourceFile(i);
     const char* section = sections->Name(i);
@@ -34,13 +36,30 @@
   }
 }
 
-void cChildTemplateCache::LoadList(const char* file, const char* section, u32 scriptKey) {
-  cChildTemplateList list;
-  list.scriptKey = scriptKey;
-  list.sectionKey = HashString(section);
+namespace {
+
+// A list section being read, linked to the one whose entry led to it (null for the list filed).
+struct cOpenList {
+  u32 sectionKey = 0;
+  const cOpenList* outer = nullptr;
+};
+
+bool IsOpen(const cOpenList& innermost, u32 sectionKey) {
+  for (const cOpenList* open = &innermost; open != nullptr; open = open->outer) {
+    if (open->sectionKey == sectionKey) return true;
+  }
+  return false;
+}
+
+// Appends the templates of a list section, those of a nested list in the place of its entry.
+void AppendTemplates(cObjectFactory& factory, const char* file, const char* section,
+                     const cOpenList* outer, cChildTemplateList& list) {
+  const cOpenList open{HashString(section), outer};
   // Children are named by the keys 1, 2, 3 and so on up to 30, and the first empty one ends the
-  // list: with 1, 2 and 4 filled in, only two templates are made.
+  // section: with 1, 2 and 4 filled in, only two entries are read.
   for (i32 i = 1; i <= cChildTemplateList::kMaxTemplates; ++i) {
+    // Nested lists count towards the same limit.
+    if (list.templates.Count() >= cChildTemplateList::kMaxTemplates) return;
     char key[4];
     std::snprintf(key, sizeof key, "%d", i);
     Map::cObject::Text child;
@@ -49,11 +68,28 @@
     Map::cObject::Text type;
     Map::cObject::Text subType;
     Map::AssignObjectText(type, iniGetString(file, child.Text(), "type", ""), "type word");
+    // A section with a type is an object, whatever its isList says.
+    if (type.Length() == 0 && iniGetInt(file, child.Text(), "isList", 0) != 0) {
+      // An entry that leads back to a list still being read makes nothing.
+      if (!IsOpen(open, HashString(child.Text()))) {
+        AppendTemplates(factory, file, child.Text(), &open, list);
+      }
+      continue;
+    }
     Map::AssignObjectText(subType, iniGetString(file, child.Text(), "subType", ""), "subType word");
-    Map::cObject* object = factory_->Create(type.Text(), subType.Text());
+    Map::cObject* object = factory.Create(type.Text(), subType.Text());
     object->LoadIni(file, child.Text());
     list.templates.Append(object);
   }
+}
+
+}  // namespace
+
+void cChildTemplateCache::LoadList(const char* file, const char* section, u32 scriptKey) {
+  cChildTemplateList list;
+  list.scriptKey = scriptKey;
+  list.sectionKey = HashString(section);
+  AppendTemplates(*factory_, file, section, nullptr, list);
   lists_.Append(std::move(list));
 }
 
@@ -78,6 +114,7 @@
 void cChildTemplateCache::Clear() {
   for (cChildTemplateList& list : lists_) {
     // The lists hold bare pointers, so the objects must be destroyed before the array is replaced.
+    // No two lists share an object, even when one names the other, so each is destroyed once.
     for (i32 i = 0; i < list.templates.Count(); ++i) Map::DestroyObject(list.templates.At(i));
     list.templates.Clear();
   }
